When a new form begins in the middle of a line, `PageBuilder::topOfForm` is supposed to move what the line holds to the top of the new page. Dots that the line added to a band of an earlier line are lost: they vanish from the old page and never reach the new one. What does move is no longer recognised either, so overprinting it adds a second copy of characters and bands. Added dots should move too, and overprints and continuing graphics should be handled as elsewhere on a page. Text printed after the move should still start its own run.

`topOfForm` copies the line's runs and bands out of the page, calls `cancelLine`, ejects when something stands above the line, and pushes the copies onto the current page with `lineTop` subtracted. Two things go wrong. The copies cover only the runs and bands created since the line start, and they are pushed without being indexed again. The present comment admits the second point: striking the line once more adds a copy.

The first point is the serious one, because it loses ink. A band printed by the current line need not become a band of its own: `mergeBand` can put its dots into a band of an earlier line, and that case is what `earlier` detects. Such a band has an index below `lineStartBands_`, so the `bands` vector in `topOfForm` does not contain it. `cancelLine` then takes the dots out again, because undoing changes to older bands is its job.

Take an older band at x 0 with top 30000, column pitch 180, eight rows and ten columns. The current line prints two columns of 0xFF at x 1800. The offset is 10, which is not past the band's width, so the band grows to twelve columns. Now `topOfForm(100.0)` runs. The vector of the line's bands is empty, `cancelLine` puts the width back to ten, the page is cut at 100 points and ejected, and the function returns because `runs` and `bands` are both empty. The two columns are then on neither page.

The second point shows with text. An 'A' at x 0, top 30000 and cell 2160 is moved by `topOfForm(100.0)`, which pushes its run straight into `top->runs`. If the same 'A' is struck again at x 0 and top 0, the builder has no `RunSpot` for the moved run, so it makes a second run and the page holds two. The header promises that a cell overprinted with the same character is kept as one glyph, so one run is the right result. Moved bands have the same problem: they have no entry in `bandSpots_`, so graphics that continue them cannot merge.

I could fix the second point by filling the indexes by hand in `topOfForm`. That would mean repeating the bookkeeping of `addCharacter` and `addBand`: spots, line tops, band entries and the right edge of the line. It would also need a special case for recovered dots that start at the same x as a band of the line. I prefer to turn the line back into `PrintedCharacter` and `PrintedBand` values and pass them through `addCharacter` and `addBand` again. The indexes and the change lists are then filled by the code that already owns them, and a later `cancelLine` should undo the moved line like any other.

To do this I need positions in units, while `TextRun` and `DotBand` hold points. The records of the line already have them. `addCharacter` pushes one entry to `lineRunTops_` for each run it makes, and `addBand` pushes one entry to `lineSpots_` for each band it makes, both in page order. So run `runsAbove + i` has the top `lineRunTops_[i]`, and its x and cell come from the `RunSpot` with that run number. The spots at one top are in ascending run order, so `std::lower_bound` finds the right one. Since `topOfForm` now relies on this pairing, I state it in a comment at both push sites.

`lineTop` arrives in points, and the form code passes `points(y_)`. Converting back means multiplying by `kUnitsPerPoint`, which is 300, and rounding with `std::llround`. For 100.0 points this gives 30000 units, so a character at top 30000 is printed again at top 0. Computing the new position from whole units also avoids subtracting two doubles, so a baseline may differ from today's in the last bits, on the more exact side.

For the dots in older bands I considered rebuilding them from `lineDots_` and `lineWidths_`. That is awkward: a byte can be recorded several times, and a recorded byte can lie in columns that the line itself added. It is simpler to copy the dots of every older band named in those lists before `cancelLine`, and to compare the copy with the band afterwards. Whatever is set in the copy and not in the restored band was added by the line. For example, a byte that was 0x80 and is now 0xC0 yields 0x40.

In the graphics example the copy has twelve bytes and the restored band has ten. The first ten bytes become zero, and the last two stay 0xFF. `keepAdded` cuts the band to columns 10 and 11 and moves x from 0 to 1800. `addBand` then receives a band of two columns at x 1800 and top 0, and the new page shows the ink that is lost today. The old page keeps its ten columns.

The x and the grid of an older band are found in `bandSpots_`. That lookup has to happen before the eject, since the next thing printed on a new page probably clears the index. `bandSpots_` is an unordered map, so I do not take the order of the bands from it. The copies are kept in a `std::map` by band number, which gives the moved bands a stable order after the line's own bands.

There are limits that follow from what is recorded. If the line strikes a dot that the older band already has, nothing changes in the band, so that dot stays with the older band on the old page. If the line only adds blank columns to an older band, `keepAdded` finds no dots and leaves `columns` at 0, and nothing is printed again. Both cases move no ink that the line added.

Printing the line again can join bands of the line that have grown until they touch, because `addBand` merges a band that starts where its left neighbour ends. The dots are the same, and it matches the header's promise to merge the bands of a line into one. For text I set `runOpen_` to false at the end. The present function leaves the run closed after the move, so the next character starts its own run, and I see no reason to change the number of runs there.

When nothing stands above the line, there is no eject and the line goes back onto the same page after `cancelLine` has emptied it. The printing path is the same in that case. At the page limit, `addCharacter` and `addBand` should drop the line exactly as `currentPage` returning null does today, and `pagesDropped_` should be set in the same way. A line that holds nothing calls neither function, so no page is started for it.

Tests should pin down both examples: the widened band must give two columns at the top of the second page and ten on the first, and an 'A' struck again after the move must leave one run. A third test should add dots inside the existing columns of an older band and check that only the new bits move. It is also worth calling `cancelLine` after the move and checking that the new page is empty, and continuing a moved band at its right edge to see that it grows instead of a second band appearing.

@@ -4,11 +4,14 @@
  * makes pages late, hands on earlier ones and clears the per-page indexes; ejectPage itself merely
  * advances the page number. markLineStart records how many runs and bands the page holds; later
  * changes to older bands and to the indexes go into change lists, which cancelLine reverses.
- * finish comes last, since it hands on the page still being printed on.
+ * topOfForm takes the line off its page by the same lists and prints it again on the new one, so
+ * that the indexes know it there. finish comes last, since it hands on the page still being
+ * printed on.
  */
 #include "render/page_builder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <iterator>
 
@@ -21,6 +24,40 @@
 constexpr double kScriptScale = 2.0 / 3.0;
 
 double points(Units units) { return static_cast<double>(units) / kUnitsPerPoint; }
+
+// The whole number of units nearest to a length in points: the way back from points.
+Units wholeUnits(double length) { return static_cast<Units>(std::llround(length * kUnitsPerPoint)); }
+
+// A band taken off its page to be printed again. It owns its dots; printed.dots is pointed at them
+// only when the band is printed.
+struct LiftedBand {
+    PrintedBand printed;
+    std::vector<std::uint8_t> dots;
+};
+
+// Leaves in band only the dots that older lacks, cut to the columns from the first to the last of
+// them; without any such dot the band is left with no columns.
+void keepAdded(LiftedBand& band, const std::vector<std::uint8_t>& older) {
+    std::size_t first = band.dots.size();
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < band.dots.size(); ++i) {
+        // Bytes past the older size lie in columns that were added, so all their dots are new.
+        if (i < older.size()) band.dots[i] = static_cast<std::uint8_t>(band.dots[i] & ~older[i]);
+        if (band.dots[i] == 0) continue;
+        first = std::min(first, i);
+        end = i + 1;
+    }
+    band.printed.columns = 0;
+    if (end == 0) return;
+    const std::size_t perColumn = static_cast<std::size_t>(bytesPerColumn(band.printed.rows));
+    const std::size_t firstColumn = first / perColumn;
+    const std::size_t endColumn = (end - 1) / perColumn + 1;
+    // Moving by whole columns keeps the band on its grid.
+    band.printed.x += static_cast<Units>(firstColumn) * band.printed.columnPitch;
+    band.printed.columns = static_cast<int>(endColumn - firstColumn);
+    band.dots = std::vector<std::uint8_t>(band.dots.begin() + static_cast<std::ptrdiff_t>(firstColumn * perColumn),
+                                          band.dots.begin() + static_cast<std::ptrdiff_t>(endColumn * perColumn));
+}
 
 void addRunExtent(Extent& extent, const TextRun& run) {
     const double right = run.x + run.cellWidth * static_cast<double>(run.text.size());
@@ -168,6 +205,7 @@
     run.text.push_back(printed.character);
     page->runs.push_back(std::move(run));
     line.runs.push_back({page->runs.size() - 1, printed.x, printed.cell});
+    // One top for each run of the line, in page order: topOfForm pairs them by position.
     lineRunTops_.push_back(printed.top);
     runOpen_ = true;
     runEnd_ = printed.x + printed.cell;
@@ -189,6 +227,7 @@
     // A band already starting at this x would have merged at offset 0, so no entry is overwritten
     // here.
     bands[printed.x] = page->bands.size();
+    // One spot for each band of the line, in page order: topOfForm pairs them by position.
     lineSpots_.push_back({grid, printed.x});
     DotBand band;
     band.x = paper_.leftOffset + points(printed.x);
@@ -209,7 +248,8 @@
     // Columns are only added where they are printed, never to fill a gap.
     if (offset > static_cast<std::size_t>(band.columns)) return false;
     const std::size_t perColumn = static_cast<std::size_t>(bytesPerColumn(printed.rows));
-    // Changes to a band of an earlier line are recorded, so that cancelling this line undoes them.
+    // Changes to a band of an earlier line are recorded, so that cancelling this line undoes them
+    // and topOfForm knows which older bands hold dots of this line.
     const bool earlier = index < lineStartBands_;
     // Bytes past the old size vanish when the width is put back, so only those before it need
     // recording.
@@ -262,28 +302,62 @@
     Page& page = *started;
     const std::size_t runsAbove = std::min(page.runs.size(), lineStartRuns_);
     const std::size_t bandsAbove = std::min(page.bands.size(), lineStartBands_);
-    std::vector<TextRun> runs(page.runs.begin() + static_cast<std::ptrdiff_t>(runsAbove), page.runs.end());
-    std::vector<DotBand> bands(page.bands.begin() + static_cast<std::ptrdiff_t>(bandsAbove), page.bands.end());
+    const Units lift = wholeUnits(lineTop);
+    // The line is turned back into what was printed, in units, with its tops counted from the new form.
+    std::vector<PrintedCharacter> characters;
+    for (std::size_t i = 0; i < lineRunTops_.size(); ++i) {
+        const Units top = lineRunTops_[i];
+        const TextRun& run = page.runs[runsAbove + i];
+        // The spots at one top are in the order of their runs.
+        const std::vector<RunSpot>& spots = glyphLine(top).runs;
+        const auto spot = std::lower_bound(spots.begin(), spots.end(), runsAbove + i,
+                                           [](const RunSpot& made, std::size_t wanted) { return made.run < wanted; });
+        for (std::size_t cell = 0; cell < run.text.size(); ++cell) {
+            characters.push_back(
+                {spot->x + static_cast<Units>(cell) * spot->cell, top - lift, spot->cell, run.style, run.text[cell]});
+        }
+    }
+    std::vector<LiftedBand> bands;
+    for (std::size_t i = 0; i < lineSpots_.size(); ++i) {
+        const BandGrid& grid = lineSpots_[i].grid;
+        const DotBand& band = page.bands[bandsAbove + i];
+        bands.push_back({{lineSpots_[i].x, grid.top - lift, grid.columnPitch, grid.rowPitch, band.rows, band.columns, {}},
+                         band.dots});
+    }
+    // Dots the line struck into bands of earlier lines belong to it as well. Those bands are copied
+    // as they stand, and what cancelLine takes out of them is what the line had added.
+    std::map<std::size_t, LiftedBand> struck;
+    for (const WidthChange& change : lineWidths_) struck.try_emplace(change.band);
+    for (const DotChange& change : lineDots_) struck.try_emplace(change.band);
+    for (auto& [index, band] : struck) band.dots = page.bands[index].dots;
     cancelLine();
+    // The older bands are looked up before the eject, while the index still describes their page.
+    for (const auto& [grid, spots] : bandSpots_) {
+        for (const auto& [x, index] : spots) {
+            const auto found = struck.find(index);
+            if (found == struck.end()) continue;
+            found->second.printed = {x, grid.top - lift, grid.columnPitch, grid.rowPitch, grid.rows, 0, {}};
+        }
+    }
+    for (auto& [index, band] : struck) {
+        keepAdded(band, page.bands[index].dots);
+        if (band.printed.columns > 0) bands.push_back(std::move(band));
+    }
     if (runsAbove > 0 || bandsAbove > 0) {
         page.height = lineTop;
         ejectPage();
     }
-    if (runs.empty() && bands.empty()) return;
-    // After an eject this is a new page; with nothing above the line it is the same one, emptied
-    // by cancelLine. The call may grow the page list, so the earlier reference must not be used
-    // after it.
-    Page* top = currentPage();
-    if (top == nullptr) return;
-    // The line's glyphs and bands are not indexed again: striking them once more adds a copy, no more.
-    for (TextRun& run : runs) {
-        run.baseline -= lineTop;
-        top->runs.push_back(std::move(run));
-    }
-    for (DotBand& band : bands) {
-        band.top -= lineTop;
-        top->bands.push_back(std::move(band));
-    }
+    // After an eject this prints on a new page; with nothing above the line it is the same one,
+    // emptied by cancelLine. Printing may grow the page list, so the earlier reference must not be
+    // used from here on. Going through addCharacter and addBand indexes the line again, so that
+    // overprints and continued bands find it.
+    for (const PrintedCharacter& character : characters) addCharacter(character);
+    for (LiftedBand& band : bands) {
+        band.printed.dots = std::string_view(reinterpret_cast<const char*>(band.dots.data()), band.dots.size());
+        addBand(band.printed);
+    }
+    // What is printed after the move starts a run of its own.
+    runOpen_ = false;
 }
 
 void PageBuilder::forgetLine() {
